A collider's shape is made once and then goes stale. If the game rescales an object, switches a collider's `isTrigger`, or moves the `center` of a solid collider on a Rigidbody, contacts and ray hits keep using the old shape or role, so what the player sees and what physics does drift apart. `Sync` should pick up these three changes on colliders already in the world. Scenery marked `fixedInPlace` should still not be checked for scale. Rescaling or recentring a body's collider must keep the same `btRigidBody`, because vehicle code works with it.

`Sync` does its shape work only when `structureDirty` is set. In that block each collider either becomes part of a body's compound or gets a `btCollisionObject` of its own, and `MakeShape` is called with the current `lossyScale()`. That scale is stored in `lastScale`, but nothing in the later per-step loops reads it. The own-object loop compares layer, position and rotation, and the scale is simply forgotten.

A concrete case is a scenery box made at scale (1, 1, 1) that the game later sets to (2, 2, 2). With the present lines the layer is unchanged, and `ColliderPose` gives the same position and rotation if `center` is zero, so the loop does nothing and the box stays at half its visible size. With the new lines the difference on each axis is 1, far above the allowed slack of about 0.0002, so the object is made again at scale 2 and joins the world in the same `Sync`.

The trigger flag has a different cause. The relinking loop skips a collider when `want == ce->body && (ce->own || (ce->body && !ce->c->isTrigger))`. Take a trigger volume on a body whose `isTrigger` becomes false. `want` equals `ce->body` and `ce->own` exists, so the condition is true and the collider is skipped even when something else has made the structure dirty. Scenery has the same problem, because its `CF_NO_CONTACT_RESPONSE` flag is decided only when the object is created.

The new skip condition first asks which role the collider should have now. A solid collider on a body is a part of the compound and must have no object of its own. Anything else must have one, made with the present value of `isTrigger`, which I record as `madeTrigger`. In the example above the collider should be a part but still has `own`, so it is no longer skipped. Its object is dropped and the body is marked dirty.

Something also has to notice the flip when nothing else is dirty. `TriggerFlagChanged` compares each own object's live flag with the recorded one, and looks for any compound child that has become a trigger, since only solid colliders enter a compound. A hit sets `structureDirty`, so the existing relinking handles it. Flips should be rare, so walking all colliders once for each is acceptable.

The order of that check matters. `ownObjects` holds raw pointers into colliders and game objects, and `children` holds raw entry pointers. While the structure is dirty, these lists may still name a collider that has been removed. So the flag check runs only when `structureDirty` is false. When it is true, relinking compares every flag itself, and no flip is missed.

A scale change could also just set `structureDirty`, which would be the shortest solution. I decide against it because scale is something a game animates. A pulsing pickup would then cause a `GetComponentInParent` lookup for every collider in the scene at every step. Making only the affected object again keeps the cost with the object that changes. A large triangle mesh rescaled every step would still be expensive, but that cost comes from the shape itself.

For solid colliders on a body, marking the body dirty would work too, but that path constructs a new `btRigidBody`. The vehicle controller registers a Bullet action with the dynamics world, and that action probably holds the body pointer. Replacing the body just before the step because somebody scaled a bumper is a poor trade. I therefore build a new compound and give it to the existing body with `setCollisionShape`, so the pointer and the velocity stay. A trigger flip on a body's collider still goes through the dirty path and replaces the body, as any structural change does today.

The body leaves the world before its shapes are replaced, so no overlapping pair keeps an algorithm built on a freed shape. Setting `be->layer` to -2 then forces the `rejoin` branch, because a computed layer is either -1 or between 0 and 31. That branch should recompute inertia from the current shape before adding the body back. I still have to confirm that, since the new shape depends on it.

The centre of mass needs care. The dirty path reads `rb->centerOfMass` into `be->com` and places the body frame from it. If the in-place path read it again, the children would be laid out about a new origin while the body's world transform still used the old one. `MakeCompound` therefore uses `be.com` as it stands, and the dirty path assigns it beforehand. The dirty path keeps its own frame calculation, so a fresh body is laid out from the same pose and centre of mass as now.

Comparing scales exactly would be a mistake. `lossyScale()` may be worked out through a rotating parent, and its last bits could then change at every step. I allow a relative slack of 1e-4 plus 1e-6 absolute, per axis. A drift from 1 to 1.00005 is a difference of 0.00005 against a slack of about 0.000101, so nothing is rebuilt. The comparison is always against the scale the shape was made at, so slow growth still crosses the threshold. `center` is a plain field set by the game, so an exact comparison is right there.

`MakeShape` may return null. In the own-object loop this leaves `ce->own` empty and the joined layer at -2, so the loop enters the joining branch, sees there is no object and moves on. The attempted scale is already stored in `lastScale`, which means the failure is not retried and logged at every step. It is tried again when the scale changes once more. Without that guard, a null object would be added to the world.

Scenery with `fixedInPlace` keeps its exemption. `Collider` documents the flag as marking scenery that never moves, set so that the poses of hundreds of trees are not checked every step, and calling `lossyScale()` on each would undo that saving. Its trigger flag is still checked, because that is a single read through a pointer next to the one for the layer. A trigger volume that moves with a body is checked for scale even if the flag is set, just as its pose is.

Tests should pin down the visible results. A ray onto a scenery box should hit the higher top face after its scale doubles. A body's collider that is scaled or recentred should be hit at its new extent, while `rb->body()` returns the same pointer and the velocity survives. A solid wall turned into a trigger should let a body through and raise an entry, and the reverse should block. A trigger volume rescaled while a body stays inside should not raise a second entry. I expect that to hold because the collider's id does not change, but it needs its own check.

@@ -133,7 +133,9 @@
   int layer = 0;
   glm::vec3 lastPos{0.f};
   glm::quat lastRot{1, 0, 0, 0};
-  glm::vec3 lastScale{1.f};
+  glm::vec3 lastScale{1.f};   // the scale the shape was made at
+  glm::vec3 lastCenter{0.f};  // solid on a body: the centre it was put in the compound with
+  bool madeTrigger = false;   // scenery and trigger volumes: isTrigger when `own` was made
 };
 
 struct PhysicsWorld::Impl {
@@ -146,13 +148,16 @@
   std::vector<std::unique_ptr<BodyEntry>> bodies;
   std::vector<std::unique_ptr<ColliderEntry>> colliders;
   // The colliders that are objects of their own, with what each step checks of them read in
-  // place: hundreds of pieces of scenery are checked every step for a change of layer.
+  // place: hundreds of pieces of scenery are checked every step for a change of layer or of
+  // trigger flag.
   struct OwnObject {
     ColliderEntry* entry;
     const int* layer;
     const bool* fixedInPlace;
+    const bool* isTrigger;
     bool movesWithBody;
-    int joinedLayer;  // the entry's layer, kept here too: -2 until it joins the world
+    bool madeTrigger;  // the entry's, kept here too
+    int joinedLayer;   // the entry's layer, kept here too: -2 until it joins the world
   };
   std::vector<OwnObject> ownObjects;
   std::map<uint64_t, ColliderEntry*> byId;
@@ -161,6 +166,21 @@
   std::vector<std::pair<uint64_t, uint64_t>> inside;  // trigger pairs overlapping last step
   // Scratch lists of each step, kept so that a step allocates nothing once warmed up.
   std::vector<std::pair<uint64_t, uint64_t>> now, entered;
+
+  // Whether a collider has turned from solid to trigger or back since it was made. Reads the
+  // lists above, so it is only for when the structure is not dirty.
+  bool TriggerFlagChanged() const;
+  // Whether a solid collider of the body has another scale or centre than in its compound.
+  bool PartsChanged(const BodyEntry& be) const;
+  // Takes a collider's own object out of the world and ends it together with its shape.
+  void DropOwn(ColliderEntry& ce);
+  // Makes a collider's own object anew for its present scale, pose and trigger flag; it joins
+  // the world in Sync. There is none when the collider's data makes no shape.
+  void MakeOwn(ColliderEntry& ce);
+  // Makes the body's compound anew from its solid colliders, about the centre of mass in
+  // be.com, and returns the shape for the body: a small sphere when it has no collider. The
+  // body must be out of the world.
+  btCollisionShape* MakeCompound(BodyEntry& be);
 };
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {
@@ -320,6 +340,15 @@
   return btTransform(ToBt(rot), ToBt(pos + rot * com));
 }
 
+// Whether the object's scale has left the one a shape was made at. A world scale worked out
+// through a turning parent may carry rounding, which is no change. The difference is taken from
+// the scale of the shape, not of the last step, so slow growth still adds up to a change.
+bool ScaleChanged(const Collider* c, const glm::vec3& made) {
+  glm::vec3 scale = c->gameObject()->transform().lossyScale();
+  glm::vec3 slack = glm::max(glm::abs(scale), glm::abs(made)) * 1e-4f + 1e-6f;
+  return glm::any(glm::greaterThan(glm::abs(scale - made), slack));
+}
+
 bool StaticOnly(const Collider* c) {
   return dynamic_cast<const MeshCollider*>(c) || dynamic_cast<const TerrainCollider*>(c);
 }
@@ -332,8 +361,76 @@
 
 }  // namespace
 
+bool PhysicsWorld::Impl::TriggerFlagChanged() const {
+  for (const OwnObject& o : ownObjects)
+    if (*o.isTrigger != o.madeTrigger) return true;
+  for (const auto& be : bodies)
+    for (const ColliderEntry* ce : be->children)
+      if (ce->c->isTrigger) return true;  // only solid colliders are put in a compound
+  return false;
+}
+
+bool PhysicsWorld::Impl::PartsChanged(const BodyEntry& be) const {
+  for (const ColliderEntry* ce : be.children)
+    if (ce->c->center != ce->lastCenter || ScaleChanged(ce->c, ce->lastScale)) return true;
+  return false;
+}
+
+void PhysicsWorld::Impl::DropOwn(ColliderEntry& ce) {
+  if (ce.inWorld) world.removeCollisionObject(ce.own.get());
+  ce.inWorld = false;
+  ce.layer = -2;  // a new object joins the world in Sync
+  ce.own.reset();
+  ce.shape.reset();
+}
+
+void PhysicsWorld::Impl::MakeOwn(ColliderEntry& ce) {
+  DropOwn(ce);
+  ce.lastScale = ce.c->gameObject()->transform().lossyScale();
+  ce.shape = ce.c->MakeShape(ce.lastScale);
+  if (!ce.shape) return;
+  ce.own = std::make_unique<btCollisionObject>();
+  ce.own->setCollisionShape(ce.shape.get());
+  ce.own->setUserPointer(&ce);
+  ce.own->setUserIndex(kCollider);
+  ce.madeTrigger = ce.c->isTrigger;
+  int flags = ce.madeTrigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0;
+  flags |= ce.body ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
+  ce.own->setCollisionFlags(flags);
+  // Scenery sleeps so that scenery against scenery is never tested; what moves with a
+  // body stays awake.
+  ce.own->forceActivationState(ce.body ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+  ce.own->setFriction(0.8f);
+  ColliderPose(ce.c, &ce.lastPos, &ce.lastRot);
+  ce.own->setWorldTransform(btTransform(ToBt(ce.lastRot), ToBt(ce.lastPos)));
+}
+
+btCollisionShape* PhysicsWorld::Impl::MakeCompound(BodyEntry& be) {
+  be.children.clear();
+  be.compound = std::make_unique<btCompoundShape>(false);
+  const Transform& rt = be.rb->gameObject()->transform();
+  btTransform inv = BodyFrame(rt.position(), rt.rotation(), be.com).inverse();
+  for (auto& ce : colliders) {
+    if (ce->body != &be || ce->c->isTrigger) continue;
+    ce->lastScale = ce->c->gameObject()->transform().lossyScale();
+    ce->lastCenter = ce->c->center;
+    ce->shape = ce->c->MakeShape(ce->lastScale);
+    if (!ce->shape) continue;
+    glm::vec3 p;
+    glm::quat q;
+    ColliderPose(ce->c, &p, &q);
+    be.compound->addChildShape(inv * btTransform(ToBt(q), ToBt(p)), ce->shape.get());
+    be.children.push_back(ce.get());
+  }
+  if (!be.children.empty()) return be.compound.get();
+  be.placeholder = std::make_unique<btSphereShape>(0.05f);
+  return be.placeholder.get();
+}
+
 void PhysicsWorld::Sync() {
   Impl& w = *impl_;
+  // A dirty structure compares every flag below, and its lists may name colliders that are gone.
+  if (!w.structureDirty) w.structureDirty = w.TriggerFlagChanged();
   if (w.structureDirty) {
     w.structureDirty = false;
     for (auto& ce : w.colliders) {
@@ -341,35 +438,18 @@
       BodyEntry* want =
           rb && rb->physicsEntry ? static_cast<BodyEntry*>(rb->physicsEntry) : nullptr;
       if (want && StaticOnly(ce->c)) want = nullptr;
-      if (want == ce->body && (ce->own || (ce->body && !ce->c->isTrigger))) continue;
+      // A solid collider on a body is part of its compound; scenery and trigger volumes are
+      // objects of their own, made for the trigger flag they had.
+      bool part = want && !ce->c->isTrigger;
+      bool asMade = part ? !ce->own : ce->own && ce->madeTrigger == ce->c->isTrigger;
+      if (want == ce->body && asMade) continue;
       if (ce->body) ce->body->dirty = true;
       if (want) want->dirty = true;
       ce->body = want;
-      if (ce->inWorld) {
-        w.world.removeCollisionObject(ce->own.get());
-        ce->inWorld = false;
-      }
-      ce->own.reset();
-      ce->shape.reset();
-      if (want && !ce->c->isTrigger) continue;
-      // Scenery and trigger volumes are objects of their own.
-      ce->lastScale = ce->c->gameObject()->transform().lossyScale();
-      ce->shape = ce->c->MakeShape(ce->lastScale);
-      if (!ce->shape) continue;
-      ce->own = std::make_unique<btCollisionObject>();
-      ce->own->setCollisionShape(ce->shape.get());
-      ce->own->setUserPointer(ce.get());
-      ce->own->setUserIndex(kCollider);
-      int flags = ce->c->isTrigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0;
-      flags |= want ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
-      ce->own->setCollisionFlags(flags);
-      // Scenery sleeps so that scenery against scenery is never tested; what moves with a
-      // body stays awake.
-      ce->own->forceActivationState(want ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-      ce->own->setFriction(0.8f);
-      ColliderPose(ce->c, &ce->lastPos, &ce->lastRot);
-      ce->own->setWorldTransform(btTransform(ToBt(ce->lastRot), ToBt(ce->lastPos)));
-      ce->layer = -2;  // joins the world below
+      if (part)
+        w.DropOwn(*ce);
+      else
+        w.MakeOwn(*ce);
     }
     for (auto& be : w.bodies) {
       if (!be->dirty) continue;
@@ -382,30 +462,12 @@
       }
       if (be->inWorld) w.world.removeRigidBody(be->body.get());
       be->inWorld = false;
-      be->children.clear();
-      be->compound = std::make_unique<btCompoundShape>(false);
       const Transform& rt = rb->gameObject()->transform();
       glm::vec3 rpos = rt.position();
       glm::quat rrot = rt.rotation();
       be->com = rb->centerOfMass;
       btTransform frame = BodyFrame(rpos, rrot, be->com);
-      btTransform inv = frame.inverse();
-      for (auto& ce : w.colliders) {
-        if (ce->body != be.get() || ce->c->isTrigger) continue;
-        ce->lastScale = ce->c->gameObject()->transform().lossyScale();
-        ce->shape = ce->c->MakeShape(ce->lastScale);
-        if (!ce->shape) continue;
-        glm::vec3 p;
-        glm::quat q;
-        ColliderPose(ce->c, &p, &q);
-        be->compound->addChildShape(inv * btTransform(ToBt(q), ToBt(p)), ce->shape.get());
-        be->children.push_back(ce.get());
-      }
-      btCollisionShape* shape = be->compound.get();
-      if (be->children.empty()) {
-        be->placeholder = std::make_unique<btSphereShape>(0.05f);
-        shape = be->placeholder.get();
-      }
+      btCollisionShape* shape = w.MakeCompound(*be);
       btVector3 inertia(0, 0, 0);
       float mass = std::max(rb->mass, 1e-4f);
       shape->calculateLocalInertia(mass, inertia);
@@ -428,12 +490,21 @@
     for (auto& ce : w.colliders)
       if (ce->own)
         w.ownObjects.push_back({ce.get(), &ce->c->gameObject()->layer, &ce->c->fixedInPlace,
-                                ce->body != nullptr, ce->layer});
+                                &ce->c->isTrigger, ce->body != nullptr, ce->madeTrigger,
+                                ce->layer});
   }
 
   for (auto& be : w.bodies) {
     Rigidbody* rb = be->rb;
     btRigidBody* body = be->body.get();
+    if (w.PartsChanged(*be)) {
+      // The body itself stays, with its velocity and for those who hold a pointer to it. It
+      // leaves the world so that no pair keeps anything of the old shapes.
+      if (be->inWorld) w.world.removeRigidBody(body);
+      be->inWorld = false;
+      body->setCollisionShape(w.MakeCompound(*be));
+      be->layer = -2;  // rejoins below, with the inertia of its new shape
+    }
     int layer = be->children.empty() ? -1 : be->children[0]->c->gameObject()->layer & 31;
     bool rejoin = layer != be->layer || rb->isKinematic != be->kinematic;
     if (rejoin) {
@@ -483,14 +554,20 @@
   for (Impl::OwnObject& o : w.ownObjects) {
     int layer = *o.layer & 31;
     ColliderEntry* ce = o.entry;
+    bool fixed = *o.fixedInPlace && !o.movesWithBody;
+    if (!fixed && ScaleChanged(ce->c, ce->lastScale)) {
+      w.MakeOwn(*ce);
+      o.joinedLayer = ce->layer;
+    }
     if (layer != o.joinedLayer) {
+      if (!ce->own) continue;  // no shape at this scale: out of the world until it changes
       if (ce->inWorld) w.world.removeCollisionObject(ce->own.get());
       w.world.addCollisionObject(ce->own.get(), 1 << layer, masks_[layer]);
       ce->inWorld = true;
       ce->layer = layer;
       o.joinedLayer = layer;
     }
-    if (*o.fixedInPlace && !o.movesWithBody) continue;
+    if (fixed) continue;
     glm::vec3 p;
     glm::quat q;
     ColliderPose(ce->c, &p, &q);
